The settings and exit window tests mostly check finished choices. They should also pin what must stay untouched:

- a touch that starts on a settings switch or on Yes and is lifted elsewhere;
- the control setting when the sound switch turns;
- the back-key flag when an exit window is removed.

An answered exit window must leave the flag alone, and an unanswered one must free it. The saved-value cases also only use opposite switch positions, and reopening settings after a change is not covered. A regression here would silently alter a player's settings, quit the game or block the exit question. Existing checks must stay.

The settings and exit windows act on state that outlives them: three preference keys, the saved quit moment, the running director and the global flag mShowExit. The present checks around these lines mostly follow a choice to its end. What they leave thin is the negative side, meaning the values that must not move when a touch is abandoned or when a window goes away.

The first gap is in the table of saved values. Its three rows expect the switch pairs false/true, true/false and false/true, so the two switches always show opposite positions. A window that derived one switch as the negation of the other would pass all three rows. I add the rows 1/1 and 0/0, which expect true/true and false/false. Such a window fails on either of them.

The second gap is in the sound switch test. After the first tap it checks that isMusic and isSound are both false, but at that point it says nothing about Control. A listener that wrote the wrong key in addition to the right ones would go unnoticed there. One more expectation on Control, read with false as its default, closes this. The test sets all three keys to true at its start, so true is the value to expect.

The third gap is the abandoned touch on a switch. CheckBox documents that it toggles only when the touch is lifted over the box and that a lift elsewhere sends nothing at all. The settings window relies on that, because its listener writes preferences at once. I want the promise checked at the level where it matters, which is the shown state together with the stored values.

For those slides I use four paths: from each switch to empty space, and from each switch onto the other one. The second kind is the more interesting. TouchGroup sends moves to the widgets that accepted the touch when it began, so the switch under the finger at the end never took part and must not turn. Take saved values of true and a slide from (110, 310) to (210, 310), which starts on sound and ends on control. The present tests never make that movement. The new test makes it and expects both switches on and all three keys still true.

I run the slides with everything saved as true and again with everything saved as false. With only one starting value, a fault that forced a switch to that same value would be hidden. After the four slides a normal tap on sound must still work, and it must change sound alone. This also guards against a test that passes because the touches never reach the window.

Several tests now need the same question answered: do both switches show these values, and does the store hold them? I put that in one fixture function, expectSwitches. It reads each key with the opposite of the expected value as the default, as the sound switch test already does, so a key that was never written fails the check. A matching saveSwitches writes the three keys. I considered rewriting the existing switch test on top of these functions, but its step-by-step expectations read well and there is no reason to disturb them.

The fourth gap is the round trip. One test shows that preset values are displayed, and another shows that taps are stored, but a player does both through two windows in a row. The new test turns a switch, closes the window with its button, opens another one and expects the same state there. It goes through sound off, control off and sound on again, so the expected pairs are false/true, false/false and true/false. The tap on the close button must leave the host with no children before the next window opens, otherwise two windows could be competing for the touches.

On the exit side, the header of ExitWindow states a rule: a window that goes with its screen while it is still asking must let the back key ask again. It also defines asking as neither answered nor emptied. If the rule broke in one direction, mShowExit would stay true after a screen change and the exit question would probably be blocked from then on. If it broke in the other direction, an old emptied window could clear the flag while a newer one was still asking, and the back key could stack a second question over it.

I pin both directions. The test that ends with two exit windows now sets mShowExit to true before the second one opens, as a screen's back key probably does. It then removes the first window, which No has already answered. The host goes from two children to one, and the flag must still be true. Under the present lines the test stops at the count of two, so clearing the flag at that moment would pass unseen. A separate test removes a window that nobody answered and expects the flag to turn false, with runTime still 0 and the same scene running.

ExitWindow declares a destructor but no onExit override, so the flag is probably released when the object is destroyed rather than when it leaves the scene. For that reason I draw a frame after adding the unanswered window, which should drain the autorelease pool, and another after removing it. The expectation then holds whichever of the two moments the window uses. I assert on the flag and not on the private mAsking, because the flag is what the rest of the game reads.

The last gap is Yes, the one button whose accidental effect cannot be undone. Sliding off it must save nothing and must not end the director. Since an accepted Yes takes the director down only at the next frame, checking straight after the slide would prove little, so the test lets one frame pass first. It also sets g_OnLineTime one above the stored OnLineTime, so a stray save would show up as a changed number. Afterwards No must still answer the question, clear the flag and empty the window.

The slide from Yes runs from (310, 250) to (400, 340). That end point is outside Yes and also well away from No at 500, so no button sits under the finger when it lifts. I have not read the callback's source, but the window has a single touch callback that receives the event type, so it very probably treats a cancelled touch on Yes the same way as one on No. If it did not, that would be a real fault worth a failing test.

The new exit window tests and the second window of the No test share a small openExit function, modelled on openSettings, which adds the window at the z-order 999999999 used for the second exit window. I leave the first window of the No test as it is, because it sets its own touch priority before it joins the host. All of this stays inside the test file, and no existing expectation is removed or loosened.

@@ -49,6 +49,25 @@
         if (window) host->addChild(window);
         return window;
     }
+    Tamber::ExitWindow* openExit() {
+        Tamber::ExitWindow* window = Tamber::ExitWindow::create();
+        if (window) host->addChild(window, 999999999);
+        return window;
+    }
+    void saveSwitches(bool sound, bool control) {
+        prefs()->setBoolForKey("isMusic", sound);
+        prefs()->setBoolForKey("isSound", sound);
+        prefs()->setBoolForKey("Control", control);
+    }
+    /** Both switches show these values and the store holds them. Each key is read with the
+     *  opposite default, so a key that was never written fails the check. */
+    void expectSwitches(TouchGroup* window, bool sound, bool control) {
+        EXPECT_EQ(box(window, "btn_Sound")->getSelectedState(), sound);
+        EXPECT_EQ(box(window, "btn_Operation")->getSelectedState(), control);
+        EXPECT_EQ(prefs()->getBoolForKey("isMusic", !sound), sound);
+        EXPECT_EQ(prefs()->getBoolForKey("isSound", !sound), sound);
+        EXPECT_EQ(prefs()->getBoolForKey("Control", !control), control);
+    }
     static CheckBox* box(TouchGroup* window, const char* name) {
         return dynamic_cast<CheckBox*>(window->getWidgetByName(name));
     }
@@ -58,7 +77,11 @@
     struct Case {
         int music, control;  // -1: never saved (the first case, on the fresh store)
         bool soundShown, controlShown;
-    } cases[] = {{-1, -1, false, true}, {1, 0, true, false}, {0, 1, false, true}};
+    } cases[] = {{-1, -1, false, true},
+                 {1, 0, true, false},
+                 {0, 1, false, true},
+                 {1, 1, true, true},
+                 {0, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.control));
         // Values are written only when a case gives them, so the first case reads whatever the
@@ -106,6 +129,7 @@
     // fails the check.
     EXPECT_FALSE(prefs()->getBoolForKey("isMusic", true));
     EXPECT_FALSE(prefs()->getBoolForKey("isSound", true)) << "music and effects go together";
+    EXPECT_TRUE(prefs()->getBoolForKey("Control", false)) << "the sound switch leaves the controls alone";
     tap(kSound[0] + 10, kSound[1] + 10);
     EXPECT_TRUE(prefs()->getBoolForKey("isMusic", false));
     EXPECT_TRUE(prefs()->getBoolForKey("isSound", false));
@@ -114,6 +138,32 @@
     EXPECT_FALSE(prefs()->getBoolForKey("Control", true));
     tap(kControl[0] + 10, kControl[1] + 10);
     EXPECT_TRUE(prefs()->getBoolForKey("Control", false));
+}
+
+TEST_F(SettingsExitTest, ATouchLiftedOffASwitchChangesNothing) {
+    // Two of the slides end on the other switch, which did not take the touch and must not turn.
+    struct Case {
+        const char* name;
+        const float* from;
+        float toX, toY;
+    } cases[] = {{"sound to empty space", kSound, kSound[0] + 100, kSound[1] + 100},
+                 {"sound to control", kSound, kControl[0] + 10, kControl[1] + 10},
+                 {"control to empty space", kControl, kControl[0] + 100, kControl[1] + 100},
+                 {"control to sound", kControl, kSound[0] + 10, kSound[1] + 10}};
+    for (bool saved : {true, false}) {
+        saveSwitches(saved, saved);
+        Tamber::SetWindow* window = openSettings();
+        ASSERT_NE(window, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", both on" : ", both off"));
+            slide(c.from[0] + 10, c.from[1] + 10, c.toX, c.toY);
+            expectSwitches(window, saved, saved);
+        }
+        // A finished tap after the slides still turns its own switch, and that one alone.
+        tap(kSound[0] + 10, kSound[1] + 10);
+        expectSwitches(window, !saved, saved);
+        window->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(SettingsExitTest, SettingsCloseByRemovalOnAFinishedTouch) {
@@ -128,6 +178,26 @@
     EXPECT_FALSE(window->isTouchEnabled());
     EXPECT_EQ(childCount(host), 0u);
     window->release();
+}
+
+TEST_F(SettingsExitTest, ReopenedSettingsShowWhatTheLastWindowSaved) {
+    // Each round turns one switch, closes the window by its button and opens a new one.
+    struct Round {
+        const float* turned;
+        bool sound, control;
+    } rounds[] = {{kSound, false, true}, {kControl, false, false}, {kSound, true, false}};
+    saveSwitches(true, true);
+    Tamber::SetWindow* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.sound) + "/" + std::to_string(r.control));
+        tap(r.turned[0] + 10, r.turned[1] + 10);
+        tap(kClose[0] + 10, kClose[1] + 10);
+        ASSERT_EQ(childCount(host), 0u);
+        window = openSettings();
+        ASSERT_NE(window, nullptr);
+        expectSwitches(window, r.sound, r.control);
+    }
 }
 
 TEST_F(SettingsExitTest, NoEmptiesTheExitWindowAndLetsTheBackKeyAskAgain) {
@@ -157,10 +227,31 @@
 
     // With the emptied first window still in place, a second can be added, giving the host two
     // children.
-    Tamber::ExitWindow* second = Tamber::ExitWindow::create();
+    mShowExit = true;
+    Tamber::ExitWindow* second = openExit();
     ASSERT_NE(second, nullptr);
-    host->addChild(second, 999999999);
     EXPECT_EQ(childCount(host), 2u);
+
+    // The first window is answered, so its removal leaves the flag to the second.
+    window->removeFromParentAndCleanup(true);
+    frame();
+    EXPECT_EQ(childCount(host), 1u);
+    EXPECT_TRUE(mShowExit) << "the second window is still asking";
+}
+
+TEST_F(SettingsExitTest, AnExitWindowRemovedWhileAskingLetsTheBackKeyAskAgain) {
+    mShowExit = true;
+    Tamber::ExitWindow* window = openExit();
+    ASSERT_NE(window, nullptr);
+    frame();
+    EXPECT_TRUE(mShowExit);
+    // Nobody answers: the window goes as it would with its screen.
+    window->removeFromParentAndCleanup(true);
+    frame();
+    EXPECT_EQ(childCount(host), 0u);
+    EXPECT_FALSE(mShowExit);
+    EXPECT_EQ(savedInt("runTime"), 0);
+    EXPECT_EQ(director()->getRunningScene(), scene);
 }
 
 TEST_F(SettingsExitTest, YesSavesTheMomentAndEndsTheDirector) {
@@ -189,6 +280,26 @@
     EXPECT_EQ(HostLayer::alive, 0) << "no scene is left running";
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(savedInt("runTime"), minutes) << "the saved values outlive the director";
+}
+
+TEST_F(SettingsExitTest, ATouchLiftedOutsideYesKeepsAsking) {
+    mShowExit = true;
+    Tamber::ExitWindow* window = openExit();
+    ASSERT_NE(window, nullptr);
+    // One above the stored value, so a stray save shows.
+    const int online = savedInt("OnLineTime");
+    g_OnLineTime = online + 1;
+    slide(kYes[0] + 10, kYes[1] + 10, kYes[0] + 100, kYes[1] + 100);
+    // An accepted Yes ends the director only at the next frame, so one frame passes first.
+    frame();
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(savedInt("runTime"), 0);
+    EXPECT_EQ(savedInt("OnLineTime"), online);
+    EXPECT_TRUE(mShowExit);
+    // The question is still open, and No answers it.
+    tap(kNo[0] + 10, kNo[1] + 10);
+    EXPECT_FALSE(mShowExit);
+    EXPECT_EQ(childCount(window), 0u);
 }
 
 TEST_F(SettingsExitTest, UnreadableLayoutsGiveNoWindow) {
